Pending payouts only work for coins. Any other collectable type would share the coins' pending amount, and its leftovers would be paid out as coins at settlement. Each named type should keep and settle its own pending amount, with saved coin payouts still honoured and the total paid returned.

PendingKey has a single case, Coin, and its fallback return is also "CoinPending". SettlePendingCollectables reads and lands only eCollectableType::Coin. Today eCollectableType has Coin as its only member, so no balance is wrong yet. The trouble starts with the next member: the build stays valid, but its payouts go into the coins' pending amount and are settled as coins. The two comments ask whoever adds a type to remember both places, and forgetting either one mixes currencies or leaves a payout unpaid.

I could leave the switch and rely on those comments, but the name of the type already carries what is needed. Collectable::ToString gives the member name, and that name followed by "Pending" is exactly "CoinPending" for Coin, so payouts already saved on a device are still found. PendingKey then has to return a std::string, because the key is built on each call. The temporary lives until the end of the getInt call in PendingCollectable, so passing it as a string_view is safe. For settlement I go through the enum's named values, using the same EnumNames and EnumValues that the JSON code uses.

With 50 stored under "CoinPending", the present code lands 50 coins and returns 50, and the new code does the same. Now suppose a Gem member exists, with 20 gems pending beside those 50 coins. PendingKey currently sends both to "CoinPending", so a combined 70 would be settled as coins. With the new code, 20 sits under "GemPending", each type receives its own amount, and the return value is 70, the total over both types. I add that total up in 64 bits and clamp it to an int, since several large pending amounts could exceed INT_MAX.

A type with nothing pending has to be skipped rather than end the settlement, otherwise an empty coin ledger would hide another type's leftovers. An enum value without a name no longer falls back to the coins' key; it gets the bare key "Pending" and is not settled. A test should store 50 under the literal key "CoinPending", expect settlement to return 50, and expect a second call to return 0. That pins the saved key as well as the payout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/ConfigSections.h"
 #include "core/HUDVariablesEditor.h"
@@ -182,13 +183,10 @@
 }
 
 namespace {
-// A new collectable type needs a case with its own key here; without one it would share the coins'
-// pending amount.
-std::string_view PendingKey(Collectable::eCollectableType t) {
-  switch (t) {
-    case Collectable::eCollectableType::Coin: return "CoinPending";
-  }
-  return "CoinPending";
+// The member name followed by "Pending", so every named type has a pending amount of its own. Coins
+// give "CoinPending", a key that saved games hold.
+std::string PendingKey(Collectable::eCollectableType t) {
+  return std::string(Collectable::ToString(t)) + "Pending";
 }
 }  // namespace
 
@@ -210,11 +208,16 @@
 }
 
 int StorageManagerBase::SettlePendingCollectables() {
-  // Only coins are settled, so a further type with its own pending key must be added here too.
-  const int pending = PendingCollectable(eCollectableType::Coin);
-  if (pending <= 0) return 0;
-  LandCollectable(eCollectableType::Coin, pending);
-  return pending;
+  // Every named type is settled into its own amount; the result is the total over all of them.
+  int64_t paid = 0;
+  for (size_t i = 0; i < engine::EnumNames<eCollectableType>().size(); ++i) {
+    const eCollectableType t = engine::EnumValues<eCollectableType>()[i];
+    const int pending = PendingCollectable(t);
+    if (pending <= 0) continue;
+    LandCollectable(t, pending);
+    paid += pending;
+  }
+  return Clamped(paid, 0, INT_MAX);
 }
 
 void StorageManagerBase::ClearAllPrefs() {
